The swap list credits a gain to moves that exchange nothing: castling counts as winning the mover's own rook, and a stale move can take material from an empty origin square or by en passant without a pawn to capture. Such moves should come out as an even exchange, so that callers never act on invented material.

`exchange_gains` trusts its move completely. It toggles the origin square out of the occupancy and sets `gain[0]` to the value of whatever stands on the target. Castling is stored as the king taking its own rook, so e1 to h1 starts the list with a rook's worth, 1270 in middle-game terms, although nothing is captured. If the origin is empty, the toggle adds a piece instead of lifting one, and an enemy knight on the target is still booked as 817. A king castling or a move left over from another position therefore looks like a winning capture.

The en passant branch has the same weakness. A white pawn going from e5 to d6 with nothing on d5 is credited with a pawn, 198, and `occupied ^= SquareBit[captured]` puts a phantom blocker on d5. With a target on the first rank, such as d1, `to - 8` is -5, which indexes `SquareBit` outside the table. I test the relative rank before reading the board at the captured square, so that index is never used.

For these cases I write a single 0 entry and return 1. `king_answered` is already false by then, and callers fold the list into one value, so they get 0 without needing a new signal. An assertion would stop the engine over a move that is merely worthless. Reusing `move_is_pseudo_legal` is too heavy, because it generates the legal list for special moves, and it only accepts the side to move, whereas this function takes the colour from the moving piece. Testing for a piece of the mover's colour on the target covers castling, and also words such as `MOVE_NULL`, whose origin and target are the same square.

Ordinary captures, quiet moves and genuine en passant captures pass both tests and start with the same `gain[0]` and occupancy as before. Tests should pin 0 with one entry for castling, for an empty origin facing an enemy knight, and for en passant both without a pawn to take and with a first-rank target. A real en passant capture should still start at 198.

@@ -4,7 +4,8 @@
  * drawn. The board is only read. square_attackers serves both the king test in
  * move_is_pseudo_legal and the swap list, while lone_blockers supplies the pins and discovered
  * checks of init_check_data. exchange_gains writes the list that fold_exchange_gains then reduces
- * in place to one value. The square and slider tables must be built before the attack queries run.
+ * in place to one value; a move that exchanges nothing because it castles or does not fit the board
+ * gets a single entry of 0. The square and slider tables must be built before the attack queries run.
  */
 #include "core/attacks.h"
 
@@ -122,10 +123,25 @@
     king_answered = false;
     const Square from = move_from(m), to = move_to(m);
 
+    const Piece mover = board.squares[from];
+    const Color us = color_of(mover);
+
+    // Without a piece to move, or with one of its own colour on the target, nothing is exchanged.
+    // Castling is among these moves, being stored as the king taking its own rook.
+    if (mover == NO_PIECE || (pieces_of(board, us) & SquareBit[to])) {
+        gain[0] = 0;
+        return 1;
+    }
+
     Bitboard occupied = all_pieces(board) ^ SquareBit[from];
     gain[0] = PieceValueTable[0][board.squares[to]];
     if (move_kind(m) == EN_PASSANT) {
-        const Square captured = color_of(board.squares[from]) == WHITE ? to - 8 : to + 8;
+        const Square captured = us == WHITE ? to - 8 : to + 8;
+        // The rank is tested first: from another rank the captured square may lie off the board.
+        if (relative_rank(us, to) != 5 || board.squares[captured] != make_piece(~us, PAWN)) {
+            gain[0] = 0;
+            return 1;
+        }
         occupied ^= SquareBit[captured];
         gain[0] = PieceValueTable[0][PAWN];
     }
